When a replay goes into a folder that already holds an earlier replay's outputs, OutputDir::Commit deletes those outputs before it moves the new ones in. If a move then fails, the earlier results are gone and the folder may hold only part of the new set. A failed Commit should instead leave the earlier outputs in the folder and the new files in staging. If the earlier outputs cannot be put back, they must survive somewhere and the error message must say where. A successful Commit should still replace the earlier outputs completely.

The weak spot is the part of OutputDir::Commit that handles a target which already exists. It first walks List(dir_) and calls std::remove on each name that IsReplayOutput accepts. Only after that does it walk List(staging_) and rename each entry into dir_. Between those two loops, the earlier replay's outputs no longer exist anywhere, and nothing has yet shown that a single new file can be moved.

If one of those renames fails, Commit sets why and returns false at that point. Entries renamed before the failure stay in dir_, and the rest stay in staging_. main.cc reports the message through Fail and calls Discard on the same object, which deletes what is left in staging. The user ends up with neither the earlier set nor a complete new one, although the new files were all written successfully.

A concrete case is a target that is itself a mount point. The staging folder is created in the target's parent, so it is on another file system and rename fails with EXDEV. Suppose the target holds events.jsonl and stage1.wav, and staging holds the same two names. Today both old files are removed, the first rename fails, and the target is left empty.

A second case fails halfway. Suppose the target holds request-1.wav, request-2.wav and stage1.wav, staging holds request-1.wav and stage1.wav, and the rename of stage1.wav fails. Today all three old files are deleted and the new request-1.wav is moved in. The target then holds one file from the new replay, and nothing in the folder shows that the set is incomplete.

The simplest remedy would be to skip the removal and let rename overwrite the old files, deleting stale names at the end. That protects names that only the earlier run has, but each successful rename still destroys its old counterpart, so a failure halfway still mixes two replays. I want the earlier set to exist in full until the last new file is in place, which means moving it out of the way rather than overwriting it.

So Commit collects the earlier output names in previous and moves them to a new folder beside the target, named with the tag .previous-. Then it moves the staged entries in. If that works, the folder with the old files is deleted. If it does not, the new entries go back to staging and the old ones go back to dir_. Stale names such as request-2.wav still disappear on success, because the whole earlier set is set aside whether or not the new run produces the same names.

The folder for the old files must not be inside staging_. Commit moves every entry it finds there into the target, so the folder with the old files would be moved in along with the new outputs. Putting it inside the target is no better, since an interrupted run would leave an unexpected folder among the outputs. A sibling of the target avoids both problems, and Prepare already creates its staging folder in that place. I therefore put the mkdtemp call and its error text in MakeBeside, and Prepare and Commit both use it.

There are three moves of the same shape: old files out, new files in, and old files back. One helper, MoveAll, does them all. It renames the names in order, and when one fails it builds the message and renames the earlier ones back in reverse order. When it reports failure, the source folder is therefore normally as it was. A rename back can fail too, and in that case the helper adds the name to the message, so the failure is not hidden.

With the mount point example, the new Commit creates the sibling folder and tries to move events.jsonl into it. That rename fails with EXDEV before anything has changed, so the empty sibling is removed and both old files stay in the target. The message now names the .previous- folder as the destination instead of the target, because that is the move that failed. With the halfway example, the new request-1.wav returns to staging, and then request-1.wav, request-2.wav and stage1.wav return to the target.

The worst case is a restore that fails. MoveAll then tries to bring the old files together again in the sibling folder, and Commit appends that folder's path and the reason to why. I do not remove the folder in that branch. In the earlier branch, where setting the old files aside fails, rmdir is safe even if a file could not be moved back, because it refuses a folder that still has entries. An abrupt exit between the steps also leaves the old files on disk, either in the target or beside it.

If the existing target holds no earlier outputs, previous is empty and the sibling folder is not created. Commit then just moves the staged entries, with the same message on failure as today, except that entries already moved go back to staging. This also keeps the extra mkdtemp call, and the new way it could fail, limited to runs that have something to protect. The branch for a target that did not exist needs no change, since it ends just before this code and does not reach it.

Deleting the sibling folder after success needs the same loop that Discard has: remove each entry, then rmdir. I move that loop into RemoveFolder, and Discard calls it first for the debug folder and then for staging_, in the same order as now. One unusual result is possible. If an earlier entry with an output's name is really a folder that holds files, std::remove cannot delete it, so it stays in the .previous- folder. Commit still returns true, because the new outputs are complete and nothing unexpected has been destroyed.

On failure staging_ stays set, as it does now, so Discard still cleans up and a caller could even try Commit again. The difference is that staging normally holds every staged entry at that point, including a debug folder with files in it, which renaming back handles and std::remove would not. The comments in Commit have to describe this, and the summary at the top of the file should say that earlier outputs are set aside and put back.

A test can force a late failure without special permissions. It prepares a target with request-1.wav, request-2.wav and stage1.wav, stages new versions of request-1.wav and stage1.wav plus a file zzz, and then creates a non-empty folder zzz in the target. Renaming a file onto a folder fails, and zzz sorts last, so two moves have already succeeded by then. The test should check that Commit returns false, the three old files have their old contents, the staged files are back, and no .previous- folder remains. A second test should let Commit succeed and check that request-2.wav is gone and no sibling folder is left behind.

@@ -2,7 +2,9 @@
  * Records a replay's outputs in a staging folder and moves them into the output folder only at the
  * end. OutputDir.Prepare checks the target and creates the staging folder beside it. Recorder
  * writes every file under Staged names, so the target is untouched until Commit; Discard, which
- * the destructor also runs, deletes whatever was staged. A Recorder needs Open before the stage
+ * the destructor also runs, deletes whatever was staged. Commit sets a previous replay's outputs
+ * aside in a second folder beside the target and puts them back when the new ones cannot be moved
+ * in. A Recorder needs Open before the stage
  * callbacks (Stage1, Stage3, Energy, Event), and Finish last, which closes the files and renders
  * the timeline. Event gathers request bytes between vad_start and vad_end and writes each finished
  * request or wake utterance through WriteAudio, while counters, spans and notes feed PrintSummary.
@@ -72,6 +74,44 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates a new, empty folder in dir's parent and stores its name in path. For example, "out" with
+// the tag ".staging-" gives "out.staging-" and six characters chosen by mkdtemp. path is left alone
+// on failure.
+bool MakeBeside(const std::string& dir, const char* tag, std::string* path, std::string* why) {
+  // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
+  std::string pattern = dir + tag + "XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    *why = "cannot create a folder beside " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  *path = pattern;
+  return true;
+}
+
+// Renames the named entries of one folder into another. When one cannot be moved, those moved
+// before it are renamed back, last one first, so a failure leaves both folders as they were. An
+// entry that cannot be moved back either is named in why.
+bool MoveAll(const std::vector<std::string>& names, const std::string& from, const std::string& to,
+             std::string* why) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) == 0) continue;
+    *why = "cannot move " + names[i] + " to " + to + ": " + std::strerror(errno);
+    for (size_t k = i; k-- > 0;) {
+      if (rename((to + "/" + names[k]).c_str(), (from + "/" + names[k]).c_str()) != 0)
+        *why += "; " + names[k] + " could not be moved back from " + to;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Deletes a folder and the entries directly inside it. An entry that cannot be deleted, such as a
+// subfolder that holds files, stays, and the folder then stays with it.
+void RemoveFolder(const std::string& dir) {
+  for (const std::string& n : List(dir)) std::remove((dir + "/" + n).c_str());
+  rmdir(dir.c_str());
 }
 
 // Formats a single double into at most 63 characters; longer output is cut short.
@@ -154,16 +194,9 @@
       }
     }
   }
-  // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer. The folder is
-  // created in the target's parent, so Commit can move everything with rename.
-  std::string pattern = dir_ + ".staging-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    *why = "cannot create a folder beside " + dir_ + ": " + std::strerror(errno);
-    return false;
-  }
-  // A non-empty staging_ marks that there is something for Commit or Discard to deal with.
-  staging_ = pattern;
-  return true;
+  // The folder is created in the target's parent, so Commit can move everything with rename. A
+  // non-empty staging_ marks that there is something for Commit or Discard to deal with.
+  return MakeBeside(dir_, ".staging-", &staging_, why);
 }
 
 bool OutputDir::Commit(std::string* why) {
@@ -178,17 +211,33 @@
     staging_.clear();
     return true;
   }
-  // The previous replay's outputs are removed first, so a name this run did not produce
-  // (request-5.wav after a run with four requests) does not carry over. On a failed move, staging_
-  // stays set, and Discard removes whatever was not yet moved.
+  // All of the previous replay's outputs are set aside first, so a name this run did not produce
+  // (request-5.wav after a run with four requests) does not carry over. They are deleted only once
+  // every new file is in place.
+  std::vector<std::string> previous;
   for (const std::string& n : List(dir_))
-    if (IsReplayOutput(n)) std::remove((dir_ + "/" + n).c_str());
-  for (const std::string& n : List(staging_)) {
-    if (rename(Staged(n).c_str(), (dir_ + "/" + n).c_str()) != 0) {
-      *why = "cannot move " + n + " to " + dir_ + ": " + std::strerror(errno);
+    if (IsReplayOutput(n)) previous.push_back(n);
+  // Not inside staging_, because Discard would delete them there after a failed restore.
+  std::string aside;
+  if (!previous.empty()) {
+    if (!MakeBeside(dir_, ".previous-", &aside, why)) return false;
+    if (!MoveAll(previous, dir_, aside, why)) {
+      // Has no effect if a file could not be moved back, so that file is kept.
+      rmdir(aside.c_str());
       return false;
     }
   }
+  // On a failed move the new files are back in staging_, which stays set for Discard.
+  if (!MoveAll(List(staging_), staging_, dir_, why)) {
+    if (previous.empty()) return false;
+    std::string undo;
+    if (MoveAll(previous, aside, dir_, &undo))
+      rmdir(aside.c_str());
+    else
+      *why += "; the previous replay's outputs are kept in " + aside + " (" + undo + ")";
+    return false;
+  }
+  if (!aside.empty()) RemoveFolder(aside);
   rmdir(staging_.c_str());
   staging_.clear();
   return true;
@@ -198,10 +247,8 @@
   if (staging_.empty()) return;
   // The debug folder is emptied first because rmdir fails on a folder that still has entries; only
   // that one level of nesting is handled.
-  for (const std::string& n : List(Staged("debug"))) std::remove(Staged("debug/" + n).c_str());
-  rmdir(Staged("debug").c_str());
-  for (const std::string& n : List(staging_)) std::remove(Staged(n).c_str());
-  rmdir(staging_.c_str());
+  RemoveFolder(Staged("debug"));
+  RemoveFolder(staging_);
   staging_.clear();
 }
 
